The tests of weakened play check its main promises only with White as the weak side: the mate in one against a lone king, no stalemate when well ahead, no return to an earlier position of the game, random moves only at the bottom of the scale, the same move for the same seed, and a legal answer when time is spent. A mistake that affects only Black would pass unnoticed, although players meet the engine on both sides. These promises should also be checked with Black as the weak side, with every present check for White kept.

Weakened play makes promises that do not depend on colour. A mate in one against a lone king is taken, a side well ahead gives no stalemate and goes back to no earlier position while another move exists, and a level that runs out of time still moves. The tests state these promises for White only. The mate is `c1c8` from a position with `w` to move, the stalemate to avoid is `b4b3`, the repetition is `a1a2`, and the position with spent time also has White to move.

That leaves a real gap, because code of this kind is full of colour-dependent steps: which side counts as ahead, which king is alone, which way pawns go. A sign error in any of them could leave White's play intact and spoil Black's, and these checks would still pass.

I could write a second set of FEN strings for Black by hand, but turning a board over by hand is error-prone. A wrong string can easily produce a test that passes for the wrong reason. I prefer one helper, `mirrored`, which derives Black's position from White's, so that both sides are tested on the same chess problem and the White position remains the one a reader has to understand.

The helper reverses the order of the ranks, exchanges the case of the piece letters and exchanges the side to move. Castling rights change owner as well, and I build them in the usual `KQkq` order, so `Kq` becomes `Qk` and not `kQ`. The en passant square goes through `mirroredUci`, which counts ranks from the other side and leaves `-` alone. The two move counters stay as they are.

Take the mate position, `k7/8/1K6/8/8/8/8/2Q5 w - - 0 1`. Today it is played only like this, and the expected move is `c1c8`. Mirrored, it reads `2q5/8/8/8/8/1k6/8/K7 b - - 0 1`. The white king stands on a1, the black king on b3 covers a2 and b2, and the queen mates on c1, so the expected move is `c8c1`. In the same way the stalemate to avoid becomes `b5b6`. I write these expected moves out literally, so that the reader sees them and a fault in `mirroredUci` cannot hide in them.

Since the Black checks rest on the helper, the helper needs its own test. I compare the legal moves of a position, each passed through `mirroredUci`, with the legal moves of the mirrored position, and the two sets must be equal. The sample positions include one where each side may castle one way only, one with an en passant capture and one with a promotion, because those are the FEN fields and move forms where a mirror is most easily wrong. Mirroring twice must also give back the original string.

`playOut` needs more than a new FEN. It gives the weakened move to whichever side satisfies `pos.sideToMove() == WHITE`, and the other side gets the random or the full defence. With the mirrored queen ending, `4k2q/8/8/8/4K3/8/8/8 b - - 0 1`, the present line would hand the weakened play to White's lone king and let Black's queen move at random or with the engine's best play. The test would then measure the wrong player.

I therefore take the weak side from the side to move in the starting position, once, before any move is made. For the existing queen ending that is White, so its games keep their roles. For the mirrored ending it is Black. The comment above `playOut` names white and black explicitly and would become false, so it has to be reworded too.

I have to be careful with counts. The middlegame check expects more than 20 random moves over 40 seeds, and the coin is thrown per position and game, so Black's mirrored position may fall differently. Copying the threshold would claim something that nothing guarantees. For Black I ask only that a random move occurs at least once at `MIN_ELO`, while the checks that no random move occurs from Elo 0 upwards, or against a lone king, apply to Black in full.

The same reasoning holds for the queen endings. White must mate in at least 10 of 12 games against a wandering king, and the moderate levels must always mate against the best defence. For Black I keep to the promise itself, that no game ends in stalemate, over six seeds with each kind of defence. I also ask for at least one mate against the wandering king, so that a Black that only shuffles its queen around would not pass.

For the repetition, the mirrored game is the same shuffle seen from the other side: the rook goes a8-a7-a8 and the white king g1-g2-g1, so `a8a7` would repeat. Both positions must be built by playing the moves, because the earlier positions exist only in the history of `Position`, not in a FEN. I play the two games side by side and then ask both for a move at each Elo and seed. The hash is still cleared before every search, so the answer for one colour cannot lean on the other.

The spent-time test turns into a loop over the position and its mirror. The legal moves have to be generated afresh inside that loop, since each colour has its own list. I also assert that the side to move really is in check, because the comment there depends on it: the rook on e5 checks the king on e2, and mirrored the rook on e4 checks the king on e7. The check that equal seeds give equal moves gains Black in the same spirit, from the mirrored starting position.

`weakMove` and `playOut` take `const char*` today, which would force a `c_str()` call at each mirrored use. Taking `const std::string&` fits both, since `setFen` already takes a string and the existing literals convert by themselves. The file also uses `std::find` without including `<algorithm>`. I add that header together with `<cctype>` and `<sstream>`, which the helper needs.

The cost is run time, because several loops now search twice for each seed. I accept it for the hard promises, which must hold for every seed and are worth trying on many. The extra full-length games are the dearest part, which is why they use fewer seeds than White's. How much longer the suite takes still has to be measured.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "opponent/MoveGen.h"
@@ -19,7 +22,37 @@
     return s;
 }
 
-Move weakMove(const char* fen, int elo, uint64_t seed, bool* random = nullptr) {
+// `text`, a move or a square, with its ranks counted from the other side: "e2e4" gives "e7e5".
+std::string mirroredUci(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+char otherCase(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// `fen` with the board turned over and the colours exchanged: what White had to do there, Black
+// has to do here.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);  // with the space before them
+    std::istringstream ranks(board);
+    std::string turned, rank;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    for (char& c : turned) c = otherCase(c);
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + mirroredUci(ep) + counters;
+}
+
+Move weakMove(const std::string& fen, int elo, uint64_t seed, bool* random = nullptr) {
     Position pos;
     EXPECT_TRUE(pos.setFen(fen)) << fen;
     Searcher& s = shared();
@@ -31,11 +64,13 @@
 
 enum class End { Mate, Stalemate, Drawn, Unfinished };
 
-// Plays `fen` out: white at `elo` (one seed per game), black either moving at random or with
-// the engine's own defence. Ends at mate, stalemate, any other draw by rule, or after 150 moves.
-End playOut(const char* fen, int elo, uint64_t seed, bool randomDefence) {
+// Plays `fen` out: the side to move there at `elo` (one seed per game), the other either moving
+// at random or with the engine's own defence. Ends at mate, stalemate, any other draw by rule, or
+// after 150 moves.
+End playOut(const std::string& fen, int elo, uint64_t seed, bool randomDefence) {
     Position pos;
     EXPECT_TRUE(pos.setFen(fen));
+    const int weakSide = pos.sideToMove();
     static Searcher defender;
     defender.setSilent(true);
     Searcher& attacker = shared();
@@ -50,7 +85,7 @@
         if (legal.size() == 0) return pos.inCheck() ? End::Mate : End::Stalemate;
         if (pos.isDrawByRule50() || pos.isRepetition(0)) return End::Drawn;
         Move m;
-        if (pos.sideToMove() == WHITE) {
+        if (pos.sideToMove() == weakSide) {
             m = playWeakened(attacker, pos, SearchLimits{}, h).best;
         } else if (randomDefence) {
             m = legal.moves[rng() % uint64_t(legal.size())];
@@ -67,14 +102,41 @@
 
 }  // namespace
 
+TEST(StrengthTest, TheMirroredPositionHasTheMirroredLegalMoves) {
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            // Castling one way only, an en passant capture, promotions.
+                            "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+                            "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"}) {
+        Position pos, turned;
+        ASSERT_TRUE(pos.setFen(fen)) << fen;
+        ASSERT_TRUE(turned.setFen(mirrored(fen))) << mirrored(fen);
+        EXPECT_EQ(turned.sideToMove(), BLACK) << fen;
+        MoveList legal, turnedLegal;
+        generateLegal(pos, legal);
+        generateLegal(turned, turnedLegal);
+        std::set<std::string> expected, actual;
+        for (Move m : legal) expected.insert(mirroredUci(moveToUci(m)));
+        for (Move m : turnedLegal) actual.insert(moveToUci(m));
+        EXPECT_EQ(actual, expected) << fen;
+        EXPECT_EQ(mirrored(mirrored(fen)), fen);
+    }
+}
+
 TEST(StrengthTest, EvenTheWeakestTakeAMateInOneAgainstALoneKingAndGiveNoStalemateWhenAhead) {
+    // Qc8 mates; Qc7 would stalemate. For Black, Qc1 and Qc2.
+    const std::string mate = "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1";
+    // A queen up against a blocked pawn: Qb3 (for Black, Qb6) would stalemate, even as a random
+    // move.
+    const std::string ahead = "8/p7/P7/8/1Q6/8/8/k2K4 w - - 0 1";
     for (int elo : {MIN_ELO, 0, 150, 600}) {
         for (uint64_t seed = 1; seed <= 40; ++seed) {
-            // Qc8 mates; Qc7 would stalemate.
-            EXPECT_EQ(moveToUci(weakMove("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", elo, seed)), "c1c8")
-                << elo << " seed " << seed;
-            // A queen up against a blocked pawn: Qb3 would stalemate, even as a random move.
-            EXPECT_NE(moveToUci(weakMove("8/p7/P7/8/1Q6/8/8/k2K4 w - - 0 1", elo, seed)), "b4b3")
+            EXPECT_EQ(moveToUci(weakMove(mate, elo, seed)), "c1c8") << elo << " seed " << seed;
+            EXPECT_EQ(moveToUci(weakMove(mirrored(mate), elo, seed)), "c8c1")
+                << "black " << elo << " seed " << seed;
+            EXPECT_NE(moveToUci(weakMove(mirrored(ahead), elo, seed)), "b5b6")
+                << "black " << elo << " seed " << seed;
+            EXPECT_NE(moveToUci(weakMove(ahead, elo, seed)), "b4b3")
                 << elo << " seed " << seed;
         }
     }
@@ -82,19 +144,27 @@
 
 TEST(StrengthTest, OnlyTheBottomOfTheScaleMovesAtRandomNeverTheGameLevels) {
     const char* middlegame = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-    int randomMoves = 0;
+    int randomMoves = 0, blackRandomMoves = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         bool random = false;
         weakMove(middlegame, MIN_ELO, seed, &random);
         randomMoves += random;
+        weakMove(mirrored(middlegame), MIN_ELO, seed, &random);
+        blackRandomMoves += random;
         weakMove("8/8/8/4k3/8/8/8/4K2Q w - - 0 1", MIN_ELO, seed, &random);
         EXPECT_FALSE(random) << seed;
+        weakMove(mirrored("8/8/8/4k3/8/8/8/4K2Q w - - 0 1"), MIN_ELO, seed, &random);
+        EXPECT_FALSE(random) << "black seed " << seed;
         for (int elo : {0, 50, 150, 275, 425, 600, 1500}) {
             weakMove(middlegame, elo, seed, &random);
             EXPECT_FALSE(random) << elo << " seed " << seed;
+            weakMove(mirrored(middlegame), elo, seed, &random);
+            EXPECT_FALSE(random) << "black " << elo << " seed " << seed;
         }
     }
     EXPECT_GT(randomMoves, 20);
+    // The coins fall differently in Black's position; they need only come up there.
+    EXPECT_GT(blackRandomMoves, 0);
 }
 
 const int WEAK_LEVELS[] = {0, 50, 150, 275, 425, 600};
@@ -108,6 +178,10 @@
             ++games;
             // Same seed, same position: the same move.
             EXPECT_EQ(moveToUci(weakMove(Position::startFen(), elo, seed)), first);
+            // And so for Black, to move in the starting position.
+            const std::string blackStart = mirrored(Position::startFen());
+            EXPECT_EQ(weakMove(blackStart, elo, seed), weakMove(blackStart, elo, seed))
+                << "black " << elo << " seed " << seed;
             // Ke2 and Ke7 are legal here; nobody plays them.
             for (const char* fen :
                  {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
@@ -191,6 +265,16 @@
     for (uint64_t seed = 1; seed <= 6; ++seed)
         for (int elo : {600, 1025})
             EXPECT_EQ(playOut(kqk, elo, seed, false), End::Mate) << elo << " seed " << seed;
+    // With the queen on Black's side: no stalemate against either defence.
+    const std::string blackQueen = mirrored(kqk);
+    int blackMates = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        End e = playOut(blackQueen, 0, seed, true);
+        EXPECT_NE(e, End::Stalemate) << "black seed " << seed;
+        blackMates += e == End::Mate;
+        EXPECT_NE(playOut(blackQueen, 600, seed, false), End::Stalemate) << "black seed " << seed;
+    }
+    EXPECT_GT(blackMates, 0);
 }
 
 TEST(StrengthTest, DepthBetweenWholePliesGrowsSmoothlyWithElo) {
@@ -209,38 +293,50 @@
 }
 
 TEST(StrengthTest, WeakLevelsWellAheadNeverGoBackToAPositionOfTheGame) {
-    // A rook up; the rook went a1-a2-a1 and the king g8-g7-g8, so Ra2 would repeat.
-    Position pos;
-    ASSERT_TRUE(pos.setFen("6k1/5p1p/6p1/8/8/8/5PPP/R5K1 w - - 0 1"));
-    for (const char* m : {"a1a2", "g8g7", "a2a1", "g7g8"}) pos.makeMove(pos.parseUci(m));
+    // A rook up; the rook went a1-a2-a1 and the king g8-g7-g8, so Ra2 would repeat. With the
+    // colours exchanged, Ra7 would.
+    const std::string rookUp = "6k1/5p1p/6p1/8/8/8/5PPP/R5K1 w - - 0 1";
+    Position white, black;
+    ASSERT_TRUE(white.setFen(rookUp));
+    ASSERT_TRUE(black.setFen(mirrored(rookUp)));
+    for (const char* m : {"a1a2", "g8g7", "a2a1", "g7g8"}) {
+        white.makeMove(white.parseUci(m));
+        black.makeMove(black.parseUci(mirroredUci(m)));
+    }
     Searcher& s = shared();
     for (int elo : {0, 150, 600, 1500})
         for (uint64_t seed = 1; seed <= 60; ++seed) {
-            s.clearHash();
             Handicap h = handicapForElo(elo, seed);
             s.setHandicap(h);
-            EXPECT_NE(moveToUci(playWeakened(s, pos, SearchLimits{}, h).best), "a1a2")
+            s.clearHash();
+            EXPECT_NE(moveToUci(playWeakened(s, white, SearchLimits{}, h).best), "a1a2")
                 << elo << " seed " << seed;
+            s.clearHash();
+            EXPECT_NE(moveToUci(playWeakened(s, black, SearchLimits{}, h).best), "a8a7")
+                << "black " << elo << " seed " << seed;
         }
 }
 
 TEST(StrengthTest, AWeakLevelOutOfTimeStillAnswersWithALegalMove) {
     // In check with the level's time cap spent at once, the look at each move may stop before its
     // first ply; the level must still move.
-    const char* check = "r5n1/p3k1p1/n3p3/4r3/2pp4/8/PP2KPqP/1R4R1 w - - 0 21";
-    Position pos;
-    ASSERT_TRUE(pos.setFen(check));
-    MoveList legal;
-    generateLegal(pos, legal);
-    for (int elo : {0, 300, 600, 800}) {
-        for (uint64_t seed = 1; seed <= 100; ++seed) {
-            Searcher& s = shared();
-            Handicap h = handicapForElo(elo, seed);
-            h.wallCapMs = 1;
-            s.setHandicap(h);
-            Move m = playWeakened(s, pos, SearchLimits{}, h).best;
-            ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end())
-                << "Elo " << elo << " seed " << seed;
-        }
-    }
-}
+    const std::string check = "r5n1/p3k1p1/n3p3/4r3/2pp4/8/PP2KPqP/1R4R1 w - - 0 21";
+    for (const std::string& fen : {check, mirrored(check)}) {
+        Position pos;
+        ASSERT_TRUE(pos.setFen(fen)) << fen;
+        ASSERT_TRUE(pos.inCheck()) << fen;
+        MoveList legal;
+        generateLegal(pos, legal);
+        for (int elo : {0, 300, 600, 800}) {
+            for (uint64_t seed = 1; seed <= 100; ++seed) {
+                Searcher& s = shared();
+                Handicap h = handicapForElo(elo, seed);
+                h.wallCapMs = 1;
+                s.setHandicap(h);
+                Move m = playWeakened(s, pos, SearchLimits{}, h).best;
+                ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end())
+                    << fen << " Elo " << elo << " seed " << seed;
+            }
+        }
+    }
+}
